The test for the mirrored leftward walk cycle is hard to read. It spells out the same long chain to the player's drawable for each check and writes the rectangle of mirrored cell 4 twice as bare numbers, so a reader has to decode which cell each check expects. Make the test say plainly which cell is shown and when, with the same checks and expected values.

The mirrored walk test asks the player's sprite two things: which part of the sheet it shows, and which bounds it covers. Each time it goes through `game.player->sprite->drawable` to call `getTextureRect()` or `getGlobalBounds()`, five times in all. Three of those checks also carry a literal `sf::IntRect`, and `(10, 10, -10, 10)` appears twice. What matters is that cell 4 is shown, then still cell 4, then cell 5. That sequence is buried in the access path and in numbers that only the comments translate.

I want to put the two questions in the fixture, next to `press()`, as `shownRect()` and `shownBounds()`. The fixture already wraps what a test does to the game, so wrapping what a test reads back from it fits there. The two rectangles become local constants of the test, `cell4Mirrored` and `cell5Mirrored`, under one comment that explains the negative width and the right edges at x 10 and x 20. They stay local because they follow from the 10 x 10 `frameSize` that this test declares in its own player element.

A helper that takes a cell number and computes the mirrored rectangle would be shorter to call, but I decide against it. It would repeat the engine's column and row arithmetic inside the test, and the same mistake in both places would then pass. Literal numbers remain an independent expectation. I also avoid keeping one reference to the drawable for the whole test. The present checks look it up afresh each time, and the helpers do the same, so the test does not come to depend on the sprite keeping one drawable across frames.

The values do not move. After `press(0, 50)` the present line compares the texture rectangle with `sf::IntRect(10, 10, -10, 10)`, and the new one compares the same rectangle with `cell4Mirrored`, which holds those numbers. After `run(2)` the expectation is again `cell4Mirrored`. After one more frame it is `cell5Mirrored`, which is `(20, 10, -10, 10)`, as today. The bounds are still taken before the press and compared after it, so the check that mirroring keeps the sprite in place is as strict as before. The facing line in the trace is checked at the same point with the same text.

The order of steps needs care: the bounds must be read before `press()`, and the check after `run(2)` must stay separate from the one after `run(1)`, because together they pin the `delay="2"` of the cycle. The two comments about the delay say one thing between them, so I join them into one sentence ahead of `run(2)`. Both helpers return copies, so the saved bounds cannot change when the sprite does. No further case is needed, since this only restates existing checks. One small side effect is that a failing check will print `shownRect()` and the name of the expected cell instead of the long chain.

@@ -37,6 +37,10 @@
         trace.startFrame(frame);
         game.press({x, y});
     }
+    // The part of the sheet the player's sprite shows; a negative width shows it mirrored.
+    sf::IntRect shownRect() { return game.player->sprite->drawable->getTextureRect(); }
+    // The bounds the player's sprite covers in the world.
+    sf::FloatRect shownBounds() { return game.player->sprite->drawable->getGlobalBounds(); }
 
     std::vector<std::string> lines;
     JsonTrace trace{[this](const std::string &line) { lines.push_back(line); }};
@@ -83,18 +87,20 @@
     start(gameXml(R"(<player src="sheet.png" speed="5" position="100, 50" origin="5, 10" frameSize="10, 10"
                       walkRight="4, 5" delay="2"/>)",
                   "<player/>"));
-    const sf::FloatRect before = game.player->sprite->drawable->getGlobalBounds();
+    // A negative width starting at a cell's right edge shows the cell mirrored: cell 4 from x 10,
+    // cell 5 from x 20.
+    const sf::IntRect cell4Mirrored(10, 10, -10, 10);
+    const sf::IntRect cell5Mirrored(20, 10, -10, 10);
+    const sf::FloatRect before = shownBounds();
     press(0, 50);
     EXPECT_EQ(lines.back(), R"({"frame": 0, "event": "facing", "dir": "left"})");
-    // A negative width starting at the cell's right edge, x 10, shows cell 4 mirrored.
-    EXPECT_EQ(game.player->sprite->drawable->getTextureRect(), sf::IntRect(10, 10, -10, 10));
+    EXPECT_EQ(shownRect(), cell4Mirrored);
     // The mirrored cell covers the same bounds around the origin 5, 10 as the cell before the
     // press.
-    EXPECT_EQ(game.player->sprite->drawable->getGlobalBounds(), before);
-    // The first two frames of walking show the first cell, the third the next.
+    EXPECT_EQ(shownBounds(), before);
+    // With delay 2, the first two frames of walking show cell 4 and the third shows cell 5.
     run(2);
-    EXPECT_EQ(game.player->sprite->drawable->getTextureRect(), sf::IntRect(10, 10, -10, 10));
+    EXPECT_EQ(shownRect(), cell4Mirrored);
     run(1);
-    // With delay 2, cell 5 replaces cell 4 on the third frame, mirrored in the same way from x 20.
-    EXPECT_EQ(game.player->sprite->drawable->getTextureRect(), sf::IntRect(20, 10, -10, 10));
+    EXPECT_EQ(shownRect(), cell5Mirrored);
 }
